The kit's column tests accept output that is wrong. The compare test checks only how many rows matched, so a kernel that selects the wrong rows passes if the count is right. Its comment promises every packed width, yet it skips half of the widths from 1 to 20. The packed writer's check for stray writes looks at a single byte, and the zero slack behind fixed-width columns and compressed streams goes unchecked. These tests should verify the selected rows, the result code and the bytes around the data, because hosts rely on them.

The test KernelsReadWhatTheKitWrites builds a column with the kit, runs one compare over it and checks the result against a scalar loop. Today that loop adds up the matches in want, and the only check is that res.num_ones equals want. The kernel also writes res.res_bv, which is what a host walks to find its rows, but these lines never read it. The value returned by cmp is dropped as well.

A count is a weak witness for a selection. Take eight codes 3, 0, 1, 2, 0, 0, 1, 2 of width 2 and the literal 2, which is the code of row 7. GE should select rows 0, 3 and 7, so want is 3. If the kernel answered with its bits mirrored, it would select rows 7, 4 and 0, and res.num_ones would still be 3. The present check passes on that answer.

With the new lines the same input gives a model of eight booleans, true at 0, 3 and 7. The helper compares bit by bit, so the mirrored answer fails at row 3, where the bit is clear but should be set, and at row 4, where it is the other way round. The failure message names the width and the row, which is what someone needs to find a layout mistake.

The interface header fixes what the result must look like, so I can check it without guessing. Row i is bit i & 63 of word i >> 6, the bits from size upwards in the last word are 0, and num_ones is the count. For n = 333 the last word ends at bit 384, so the helper also requires the 51 bits from 333 to 383 to be clear. A kernel that lets the slack behind the stream match as if it were rows would show up there.

The result code follows from the same header: a compare returns VORN_RC_OK when at least one row matched and VORN_RC_EMPTY when none did. For GE against the code of row 7 there is always a match, because row 7 is at or above itself. For LT against values[3] an empty result is possible in principle, when that value is the smallest in the column, so I derive the expected code from the model instead of fixing it to VORN_RC_OK.

The second gap is in the loop over packed widths. The comment above the test says every packed width, but the list holds eleven of them: 1, 2, 3, 5, 8, 11, 16, 17, 20, 24 and 32. Widths such as 4, 7, 12 or 19 are never read by a kernel here. A packed stream puts codes at different bit offsets for each width, so a mistake at one width need not appear at its neighbour.

The test support header already has kPackedWidths, the widths of the packed dictionary kernels, which runs from 1 to 20 and then has 24 and 32. I loop over that array instead of writing out a longer list, so the test and the support code cannot drift apart. The literal handling in this test already has a rule for each of these widths: one byte at 8, big-endian bytes at 16 and 32, and a native ub4 otherwise. I also reword the comment so that it names the array and speaks of rows, not of a count.

The two loops need the same comparison, so I put it into one helper, expect_rows, that takes the result vector, the result code, the model and the width. The support header also offers a Result type with guard words, and I considered switching to it. I stay with a bit vector sized by vorn_kit_bv_words, because that sizing function is part of the kit and this test should keep exercising it.

The packed writer has a related weakness. Its last check reads the single byte at used + VORN_KIT_SLACK and says in a comment that nothing is written beyond. For 65 codes of 3 bits, used is 25, so zeros are expected at offsets 25 to 40 and the filler is checked at offset 41 alone. A stray byte at offset 44 would pass.

The buffer is eight bytes longer than the size the kit reports, so for that input it has 49 bytes. The new lines first require the buffer size to equal used plus the slack plus 8, which ties vorn_kit_packed_bytes to the exact figure. Then they check every byte from offset 41 to offset 48, and the stray byte at 44 fails. The size check matters for the loop too: if the reported size were too small, a loop bounded by out.size() might otherwise run zero times and pass silently.

The fixed-width writer promises the same slack but has no such test. In FixedWriterIsBigEndianAndEncodingsPickTheirKernels, out has room for two 5-byte values and the slack, it holds no known filler before the call, and there is no space behind the slack in which to notice an overrun. I leave that test as it is, since its two values make the byte order easy to read, and add a separate test next to it.

The new test covers 1 to 8 bytes per value with 0, 1, 7 and 64 rows. It draws full 64-bit values, so at widths below 8 bytes it also pins down that only the low bytes are written. With bytes = 3, a value of 0x1122334455667788 has to appear as 0x66, 0x77, 0x88. Zero rows is worth keeping, because then the output is nothing but sixteen zero bytes followed by the filler.

Compressed streams are the last place. The test passes &stream_bytes to vorn_kit_lomp_compress and checks that stream is not null, but those lines do not look at the bytes behind the stream. The kit's header promises 16 zero bytes there, so I check them right after the null check, for all four input sizes. This also gives stream_bytes a purpose: if the length were wrong and fell inside the stream, the zeros would probably not be found.

All the new expectations come from what the two headers state, so they should hold for the library as it stands. The widths that now join the compare loop deserve the closest look when the tests are run, because this test has not called their kernels before. The random draws at the widths above 3 already in the list will change, since more columns are drawn from the same generator, but the model is computed from the drawn codes and does not depend on particular values.

@@ -139,7 +139,34 @@
             // bits, which is 25 bytes.
             const size_t used = (n * width + 7) / 8;
             for (size_t k = used; k < used + VORN_KIT_SLACK; ++k) ASSERT_EQ(out[k], 0u);
-            ASSERT_EQ(out[used + VORN_KIT_SLACK], 0xeeu);  // nothing written beyond
+            // The reported size is the data and the slack, and the buffer has 8 bytes more. Nothing
+            // is written beyond the slack, so the filler stays in each of those 8 bytes.
+            ASSERT_EQ(out.size(), used + VORN_KIT_SLACK + 8) << width << " " << n;
+            for (size_t k = used + VORN_KIT_SLACK; k < out.size(); ++k)
+                ASSERT_EQ(out[k], 0xeeu) << width << " " << n << " " << k;
+        }
+}
+
+// The fixed-width writer under the same rule: the low bytes of each value, most significant first,
+// then VORN_KIT_SLACK zeros, and the filler untouched behind them.
+TEST(KitColumns, FixedWriterCutsValuesAndLeavesZeroSlack) {
+    std::mt19937_64 rng(6);
+    for (unsigned bytes = 1; bytes <= 8; ++bytes)
+        for (ub8 n : {0, 1, 7, 64}) {
+            // The values use all 64 bits, so narrower columns must drop the high bytes.
+            std::vector<ub8> values(n);
+            for (auto &v : values) v = rng();
+            std::vector<ub1> out(vorn_kit_fixed_bytes(n, bytes) + 8, 0xee);
+            const size_t used = n * bytes;
+            ASSERT_EQ(out.size(), used + VORN_KIT_SLACK + 8) << bytes << " " << n;
+            vorn_kit_put_fixed(out.data(), values.data(), n, bytes);
+            for (size_t k = 0; k < used; ++k) {
+                const size_t shift = 8 * (bytes - 1 - k % bytes);
+                ASSERT_EQ(out[k], static_cast<ub1>(values[k / bytes] >> shift)) << bytes << " " << k;
+            }
+            for (size_t k = used; k < used + VORN_KIT_SLACK; ++k) ASSERT_EQ(out[k], 0u) << bytes << " " << k;
+            for (size_t k = used + VORN_KIT_SLACK; k < out.size(); ++k)
+                ASSERT_EQ(out[k], 0xeeu) << bytes << " " << n << " " << k;
         }
 }
 
@@ -164,12 +191,29 @@
     EXPECT_EQ(vorn_kit_packed_enc(&enc, 21, 10), -1);
 }
 
-// A compare through kit-built columns at every packed width and every fixed
-// width agrees with a plain count.
+// Holds the answer of a compare against the scalar model, which has one entry per row: the bit of
+// every row, the clear bits behind the last row, the count of ones and the result code.
+void expect_rows(const vorn_vec &res, ub8 rc, const std::vector<bool> &want, unsigned bits) {
+    const ub8 rows = want.size();
+    // The compare writes whole words, so the check runs to the end of the last word.
+    const ub8 word_bits = (rows + 63) / 64 * 64;
+    ub4 ones = 0;
+    for (ub8 i = 0; i < word_bits; ++i) {
+        const bool expected = i < rows && want[i];
+        ones += expected;
+        EXPECT_EQ(vornhost::test_bit(res.res_bv, i), expected) << bits << " bits, row " << i;
+    }
+    EXPECT_EQ(res.num_ones, ones) << bits;
+    // A compare that matches no row says so in its result code.
+    EXPECT_EQ(rc, ones ? ub8{VORN_RC_OK} : ub8{VORN_RC_EMPTY}) << bits;
+}
+
+// A compare through kit-built columns at every width of kPackedWidths and every
+// fixed width selects the same rows as a scalar loop.
 TEST(KitColumns, KernelsReadWhatTheKitWrites) {
     std::mt19937_64 rng(9);
     const ub8 n = 333;
-    for (unsigned width : {1u, 2u, 3u, 5u, 8u, 11u, 16u, 17u, 20u, 24u, 32u}) {
+    for (unsigned width : vorntest::kPackedWidths) {
         std::vector<ub8> codes(n);
         // Widths of 32 and up draw codes below 1000. Narrower widths draw from the full range 0 to
         // 2^width - 1.
@@ -195,13 +239,14 @@
         if (width == 8) literal = &byte;
         if (width == 16 || width == 32) vorn_kit_put_fixed(be, &lit, 1, width / 8), literal = be;
         const void *lits[1] = {literal};
-        // Calls the GE compare of the chosen kernel group with one literal. The kernel reports its
-        // match count in res.num_ones.
-        ctx().dispatch_table[VORN_DISPATCH_INDEX(enc.kernel_group, VORN_OP_GE, 0)].cmp(&res, &src, lits, nullptr);
-        ub4 want = 0;
-        // The scalar model: the count of codes at or above the literal.
-        for (ub8 c : codes) want += c >= lit;
-        EXPECT_EQ(res.num_ones, want) << width;
+        // Calls the GE compare of the chosen kernel group with one literal. The kernel reports the
+        // matching rows in res.res_bv and their count in res.num_ones.
+        const ub8 rc =
+            ctx().dispatch_table[VORN_DISPATCH_INDEX(enc.kernel_group, VORN_OP_GE, 0)].cmp(&res, &src, lits, nullptr);
+        // The scalar model: the rows whose code is at or above the literal.
+        std::vector<bool> want;
+        for (ub8 c : codes) want.push_back(c >= lit);
+        expect_rows(res, rc, want, width);
     }
     for (unsigned bits : {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u}) {
         std::vector<ub8> values(n);
@@ -222,12 +267,13 @@
         // stays zero.
         std::memcpy(lit, column.data() + 3 * (bits / 8), bits / 8);
         const void *lits[1] = {lit};
-        ctx().dispatch_table[VORN_DISPATCH_INDEX(enc.kernel_group, VORN_OP_LT, 0)].cmp(&res, &src, lits, nullptr);
-        ub4 want = 0;
-        // LT on the stored bytes must agree with numeric order of the values, which holds only if
-        // the writer is big-endian.
-        for (ub8 v : values) want += v < values[3];
-        EXPECT_EQ(res.num_ones, want) << bits;
+        const ub8 rc =
+            ctx().dispatch_table[VORN_DISPATCH_INDEX(enc.kernel_group, VORN_OP_LT, 0)].cmp(&res, &src, lits, nullptr);
+        // LT on the stored bytes must agree with numeric order of the values in every row, which
+        // holds only if the writer is big-endian.
+        std::vector<bool> want;
+        for (ub8 v : values) want.push_back(v < values[3]);
+        expect_rows(res, rc, want, bits);
     }
 }
 
@@ -293,6 +339,9 @@
         // each pass.
         ub1 *stream = vorn_kit_lomp_compress(data.data(), bytes, &stream_bytes);
         ASSERT_NE(stream, nullptr);
+        // Behind the reported length the stream has zeroed slack, as the packed columns have.
+        for (size_t k = 0; k < VORN_KIT_SLACK; ++k)
+            EXPECT_EQ(stream[stream_bytes + k], 0u) << bytes << " " << k;
         // The host is given the library's decode entry, which s->lomp_decode forwards to and
         // counts.
         vorn_kit_host *host = vorn_kit_host_create(ctx().vorn_lomp_decode_dydi);
